The definitions that forward world reads to the engine spell the same long standard library types over and over: the string type of each player or faction ID, the integer type of each HX amount, and the map type of both diplomatic relation tables. Several one-call forwards therefore wrap over three lines, and a signature does not say whether a string is an ID or an integer is an HX amount. Please have each of these types spelled once in this source file and make the definitions shorter to read. Callers must notice no difference: signatures, arguments and results stay as they are.

Each definition here makes a single call on `engine_`, so the only thing to read is which engine operation a method maps to and which arguments it hands on. The present text hides that behind type spelling. `ownedTiles` and `ownedTileCount` each take three lines for one return statement, and so do `maxReserveHXCapacity` and `encounteredFactionIDs`. The type `std::map<std::string, DiplomaticRelation>` is written out in full for `diplomaticRelations` and again for `pairwiseDiplomaticRelations`, which differ only in the name of the table.

The second weakness is that the spelled types carry little meaning. `std::string` is the type of the ID that `playerDisplayName` takes and also of the display name that it returns. `std::int64_t` is the type of a reserve capacity, of the current turn and of a defense score. A reader has to rely on the parameter or method name to tell these apart, although the domain has clear words for two of them: an ID and an amount of HX.

I therefore introduce three type aliases in an unnamed namespace next to the `static_assert`: `ID`, `HX` and `Relations`. The signatures then use them wherever the value really is one of those things. Both player and faction parameters use `ID`, because `isAllied` takes either kind and `isRaiderFaction` even names its argument `playerID`. A separate alias for each would suggest a distinction that these functions do not make.

I considered two other ways. A macro that generates a forward from a method name would remove more text, but the methods differ in constness, in argument count and in whether they return a value, a reference or a pointer. The macro would need several forms, and searching for a definition would become harder. Using-declarations for the standard names would shorten the lines too, but they would say nothing about what a string or an integer stands for. Plain aliases keep each definition an ordinary function.

The aliases are transparent to the compiler, which is what makes this safe. `const ID&` is `const std::string&`, `std::optional<HX>` is `std::optional<std::int64_t>`, and `const Relations&` is a reference to the same map type as before. Each definition still matches the declaration it has in the class, so the header stays untouched and no caller has to be recompiled against a different signature. If an alias ever stopped naming the declared type, the definition would no longer match any member and the build would fail.

Two example calls show that nothing moves at run time. `ownedTiles("player-local")` binds the string to a const reference today and returns the vector from `engine_.ownedTiles(playerID)`; with the alias it binds the same string the same way and returns the same vector. `maxTileHXCapacity(at, std::nullopt)` passes an empty `playerID` to the engine today, and it still does so, because `std::optional<ID>` is the same type and the return statement stays as it is. A `committedHX` of 5 likewise arrives at `calculateCombatOdds` as 5.

There are places where I deliberately keep the plain type. The return type of `playerDisplayName` remains `std::string`, because a display name is not an ID. `effectiveDefense` remains `std::int64_t`, because its result is a defense score and not a quantity of HX. Replacing those as well would make the text look more uniform, but the aliases would then mislead the reader they are meant to help. `diplomaticRelation` and `playerDisplayName` also keep their three-line form, since they are still too long to sit comfortably on one line.

Reference results deserve a careful look, because an accidental copy would leave a caller holding a reference to a temporary. `players`, `diplomaticRelations`, `pairwiseDiplomaticRelations` and `encounteredFactionIDs` all keep `const` and `&` around the shortened type, and I leave both outside the aliases so that they remain visible in each signature. The comment on `player` about checking the pointer for null remains true, as do the comments about empty optionals, so none of them needs rewording.

No new behavior needs a new test, and compiling the overrides is the main check. If a test is wanted, it should pin down that the adapter still hands through the engine's own objects: the address of `players()` read through the adapter should equal the address read from the engine, and likewise for both relation tables. Comparing `maxReserveHXCapacity` and `ownedTileCount` on both sides for one registered player would cover the forwards that return values.

@@ -18,42 +18,41 @@
 // instead of lookups by that ID silently missing.
 static_assert(std::string_view(WorldReads::localPlayerID) == GameWorldEngine::localPlayerID);
 
+namespace {
+
+// Short names for the types that the signatures below repeat: the ID of a player or faction, an
+// amount of HX, and a table of diplomatic relations. They are plain aliases, so each definition
+// still has exactly the signature that the header declares.
+using ID = std::string;
+using HX = std::int64_t;
+using Relations = std::map<ID, DiplomaticRelation>;
+
+}  // namespace
+
 HexTile EngineWorldReads::tile(const HexCoordinate& at) { return engine_.tile(at); }
 const TileStore::Map& EngineWorldReads::tiles() const { return engine_.tiles(); }
 std::uint64_t EngineWorldReads::unreportedTileWrites() const { return engine_.unreportedTileWrites(); }
-std::vector<HexTile> EngineWorldReads::ownedTiles(const std::string& playerID) const {
-    return engine_.ownedTiles(playerID);
-}
-std::size_t EngineWorldReads::ownedTileCount(const std::string& playerID) const {
-    return engine_.ownedTileCount(playerID);
-}
-const std::map<std::string, PlayerState>& EngineWorldReads::players() const { return engine_.players(); }
+std::vector<HexTile> EngineWorldReads::ownedTiles(const ID& playerID) const { return engine_.ownedTiles(playerID); }
+std::size_t EngineWorldReads::ownedTileCount(const ID& playerID) const { return engine_.ownedTileCount(playerID); }
+const std::map<ID, PlayerState>& EngineWorldReads::players() const { return engine_.players(); }
 // The engine's pointer is handed on untested, so a caller has to check it for null before reading
 // through it.
-const PlayerState* EngineWorldReads::player(const std::string& playerID) const { return engine_.player(playerID); }
-std::string EngineWorldReads::playerDisplayName(const std::string& playerID) const {
+const PlayerState* EngineWorldReads::player(const ID& playerID) const { return engine_.player(playerID); }
+std::string EngineWorldReads::playerDisplayName(const ID& playerID) const {
     return engine_.playerDisplayName(playerID);
 }
-std::int64_t EngineWorldReads::maxReserveHXCapacity(const std::string& playerID) const {
-    return engine_.maxReserveHXCapacity(playerID);
-}
-bool EngineWorldReads::isRaiderFaction(const std::string& playerID) const { return engine_.isRaiderFaction(playerID); }
+HX EngineWorldReads::maxReserveHXCapacity(const ID& playerID) const { return engine_.maxReserveHXCapacity(playerID); }
+bool EngineWorldReads::isRaiderFaction(const ID& playerID) const { return engine_.isRaiderFaction(playerID); }
 std::int64_t EngineWorldReads::currentTurn() const { return engine_.currentTurn(); }
 const std::vector<RegionShardEvent>& EngineWorldReads::shardEventLog() const { return engine_.shardEventLog(); }
 const std::vector<TradeRoute>& EngineWorldReads::tradeRoutes() const { return engine_.tradeRoutes(); }
-bool EngineWorldReads::isAllied(const std::string& a, const std::string& b) const { return engine_.isAllied(a, b); }
-DiplomaticRelation EngineWorldReads::diplomaticRelation(const std::string& factionID) const {
+bool EngineWorldReads::isAllied(const ID& a, const ID& b) const { return engine_.isAllied(a, b); }
+DiplomaticRelation EngineWorldReads::diplomaticRelation(const ID& factionID) const {
     return engine_.diplomaticRelation(factionID);
 }
-const std::map<std::string, DiplomaticRelation>& EngineWorldReads::diplomaticRelations() const {
-    return engine_.diplomaticRelations();
-}
-const std::map<std::string, DiplomaticRelation>& EngineWorldReads::pairwiseDiplomaticRelations() const {
-    return engine_.pairwiseDiplomaticRelations();
-}
-const std::set<std::string>& EngineWorldReads::encounteredFactionIDs() const {
-    return engine_.encounteredFactionIDs();
-}
+const Relations& EngineWorldReads::diplomaticRelations() const { return engine_.diplomaticRelations(); }
+const Relations& EngineWorldReads::pairwiseDiplomaticRelations() const { return engine_.pairwiseDiplomaticRelations(); }
+const std::set<ID>& EngineWorldReads::encounteredFactionIDs() const { return engine_.encounteredFactionIDs(); }
 const std::vector<TileTradeOffer>& EngineWorldReads::tileTradeOffers() const { return engine_.tileTradeOffers(); }
 const std::optional<PlaystyleMasteryState>& EngineWorldReads::playstyleMastery() const {
     return engine_.playstyleMastery();
@@ -62,7 +61,7 @@
 std::vector<TileBookmark> EngineWorldReads::sortedTileBookmarks() const { return engine_.sortedTileBookmarks(); }
 // An empty playerID is passed on as empty; no player is put in its place here, so the engine
 // decides what the missing ID means.
-std::int64_t EngineWorldReads::maxTileHXCapacity(const HexCoordinate& at, const std::optional<std::string>& playerID) {
+HX EngineWorldReads::maxTileHXCapacity(const HexCoordinate& at, const std::optional<ID>& playerID) {
     return engine_.maxTileHXCapacity(at, playerID);
 }
 std::int64_t EngineWorldReads::effectiveDefense(const HexTile& tile) { return engine_.effectiveDefense(tile); }
@@ -70,7 +69,7 @@
 // callers must handle there being no preview.
 std::optional<CombatOddsPreview> EngineWorldReads::calculateCombatOdds(const HexCoordinate& from,
                                                                        const HexCoordinate& to,
-                                                                       std::optional<std::int64_t> committedHX) {
+                                                                       std::optional<HX> committedHX) {
     return engine_.calculateCombatOdds(from, to, committedHX);
 }
 
